The window tests give an image its own hand-adjusted crop but never take that crop away again, so an adjustment that stuck in the preview or on a thumbnail would go unnoticed. Cover the return to the shared crop in both places, including the thumbnail's orange mark.

The grid test adjusts the wide picture to its left square, waits for `Runs(0)` to become "bv/b" and checks that `MarkPixels(0)` is above zero. It then moves on to `radioCustomCrop` and image 1. The way back is therefore untested: if removing an adjustment left the old crop or the orange mark on the thumbnail, this test would still pass. The large preview has the same need, because there the user sees directly whether the selected image follows the shared crop.

`SetAdjustment` takes an optional and removes the adjustment when it is given nothing, and `OnResetCrop` is the window's own way to reset the selected image. I use the first for the thumbnail, because the wide picture is not the selected one at that point, and the second for the preview. I could send arrow keys and Escape to the preview instead, but that would mix the view's key handling into a check about the window's state. Calling the public slots keeps a failure easy to read.

For the preview I take a 400 x 300 picture. The shared "1:1" crop covers x 50 to 349, so the point at x 20 is veiled and the one at x 325 is clear. An adjustment centred at x 150 keeps the 300 x 300 size and covers x 0 to 299, which swaps the two colours while the labels still say 300 by 300. After the reset both points must have their first colours again. Both points lie at least 20 pixels from any crop edge, so scaling cannot blur the answer.

For the thumbnail, `Runs(0)` has to go from "bv/b" back to "vbv/b", the centred square of a wide picture, and `MarkPixels(0)` has to be 0. Thumbnails probably redraw asynchronously, so I wait for the runs before counting mark pixels, as the step before does. The removal comes before `radioCustomCrop`, while "1:1" is still the shared crop. The next check reads only image 1, so it does not depend on image 0's adjustment.

@@ -266,6 +266,23 @@
     EXPECT_EQ(Text("labelCropNote"), "No border found: the whole image will be written");
 }
 
+// An adjustment moves the selected image's crop at the size the settings give; a reset brings the shared crop back.
+TEST_F(ViewControllerPreview, AnAdjustedCropShowsUntilItIsReset)
+{
+    const QString photo = MakeImage("photo.png", 400, 300);
+    OpenWith({photo});
+    ClickRow(0);
+    EXPECT_EQ(PixelOver(20, 150), kVeiledBlue); // "1:1" centred: x 50-349
+    EXPECT_EQ(PixelOver(325, 150), Qt::blue);
+    window->SetAdjustment(photo.toStdString(), CropAdjustment{CropAdjustment::Kind::Centre, 150, 150, 0, 0});
+    EXPECT_EQ(PixelOver(20, 150), Qt::blue); // around x 150: x 0-299
+    EXPECT_EQ(PixelOver(325, 150), kVeiledBlue);
+    EXPECT_EQ(OutputLabels(), "Width: 300, Height: 300");
+    window->OnResetCrop();
+    EXPECT_EQ(PixelOver(20, 150), kVeiledBlue);
+    EXPECT_EQ(PixelOver(325, 150), Qt::blue);
+}
+
 TEST_F(ViewControllerPreview, FollowsTheSelectionTheCornerAndTypedPercents)
 {
     OpenWith({MakeImage("landscape.png", 400, 300), WriteFile("broken.png", "this is not a picture")});
@@ -345,6 +362,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Runs(0) == "bv/b"; })) << Runs(0);
     EXPECT_GT(MarkPixels(0), 0);
     EXPECT_EQ(MarkPixels(1), 0);
+    // Without its adjustment it shows the shared crop again, unmarked.
+    window->SetAdjustment(wide.toStdString(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Runs(0) == "vbv/b"; })) << Runs(0);
+    EXPECT_EQ(MarkPixels(0), 0);
     // The settings reach the thumbnails: the default percents (20 % in, 60 % across) veil all four sides.
     Click("radioCustomCrop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Runs(1) == "vbv/vbv"; })) << Runs(1);
